The advertisement manager lives for the whole run, and its calls into the host SDK happen on the main thread, so a needless call costs frame time. The ads tests barely guard that cost. They mostly count conversion requests, so a manager that asked for the panel manager on every frame, or a duplicate that initialised the SDK again, would pass. We want tests that limit the host calls made on idle frames, in repeated manager lookups, on a second scene load, in click id reads and in conversion reports. They must not depend on timings, and existing checks stay.

The manager is the one object that survives scene loads, so whatever it does repeatedly, it does for the whole run. Its expensive operations are the calls into HostSdk. GetLaunchOptionsSync, for example, answers at once, so the main thread waits for it inside a frame. The cost I want to hold down is therefore the number of host calls, and this file is where that number can be checked.

The present tests barely look at it. The start-up test runs three further frames and then checks only that host->requests still holds one entry. The test without a panel manager runs a single frame and checks that no panel was made and that "active" went out. The test that loads the scene a second time counts managers and requests. A manager could make many other host calls without disturbing any of these checks.

Take the host that offers no panels as a first example. Suppose ShowGridGame were changed to ask again on each frame until a panel manager appears. Under the present lines, one frame runs, host->panels is empty and the event types are {"active"}, so the test passes. With 600 idle frames after that first one, host->events would grow by 600 "panel manager" entries, and comparing it with the list taken before those frames would fail.

The second example is the duplicate manager of a reloaded scene. Suppose it called InitSDK and made a panel before it destroyed itself, but did not report "active". The present checks would still see one manager and one request. Counting the calls gives 2 for "init" where 1 is wanted, so the waste shows up by name.

I considered measuring time and decided against it. FakeHost's calls return immediately, so a timing here would measure the fake and the machine rather than a real host. A count is the same on every machine and says which call is superfluous. FakeHost already appends a name to events for initialisation, panels, launch options, ad creation and requests, so the counts need no new support from it.

Three small helpers in the fixture carry this. HostCalls counts one name in host->events. ExpectIdleFramesAskTheHostNothing copies the event list, runs 600 frames and compares. RootManagers holds the loop over loaded scenes that the second-load test has today, because a new test needs the same count. The loop itself keeps its logic, and the test still expects exactly 1.

FakeHost keeps navigations and toasts outside events. A check on events alone would miss a manager that shows a toast on every frame, so the idle helper also compares the sizes of those two lists. It compares before with after instead of demanding empty lists, so it can be used at any point of a test, including after the manager has started.

I expect the idle check to hold with the program as it stands. AdvertisementManager overrides Awake and Start and declares no per-frame hook, so nothing in it should run on an ordinary frame after start-up. The 600 frames stand for ten seconds at the step of 1/60 that Frames uses, but they are simulated, so the test does not wait that long.

In the start-up test I also compare host->events with expected once more after the init callbacks and the three frames. The callback has by then been called with 0 and with 7, so this shows that neither outcome makes the manager start over. The idle frames follow, and the check for one request stays where it is.

Instance() deserves its own test because game code can call it wherever it needs the manager. It is meant to return the published manager first, and only then to search the scenes or create an object. A thousand calls before the first frame and a thousand after it must return the same pointer, leave one manager among the roots and add no event. Before the first frame the event list must even be empty, since start-up has not run yet.

For the click id, each parameter case calls GetClickID once before any frame, so the whole event list must be a single "launch options". That covers the case without a query as well as the query with three entries, where one read has to serve every key. Here I compare the full list and not a count, because no other host call belongs in that path either.

The reports need two kinds of limit. ApiSend receives the id as an argument, so fifty sends must give exactly fifty "request" events and nothing else, all to the same URL and each with its own id in the body. ReportRewardWatched reads the id afresh and sends two reports, so after start-up the total must be three requests. I change the query from "before" to "after" in between, so both reward reports must carry "after". Saving reads by reusing the id from start-up would therefore be caught as a wrong result.

The number of launch option reads in a reward report is an upper limit, not an exact value. One read per report allows two for a watched reward, and together with the "active" report that allows five in the test without a conversion host, which watches two rewards. I use EXPECT_LE so that an implementation which reads once for both reports passes unchanged. Demanding exactly five would freeze a cost that somebody may want to lower.

In the test without a conversion host, the idle frames run before the check that host->requests is empty. That check then also rules out a report that is held back and sent on a later frame. The counts of log lines further down come after those frames too, so they cover a longer run than they do today. No existing expectation is removed or relaxed, and only tests change, so the game behaves as before.

@@ -61,6 +61,37 @@
         return *AdvertisementManager::instance();
     }
 
+    // How often the host was asked for `call`, by the name FakeHost notes in events. The game calls
+    // the host on the main thread, so the tests hold that cost down by counting the calls; unlike a
+    // timing, a count is the same on every machine.
+    int HostCalls(const std::string& call) const {
+        return static_cast<int>(std::count(host->events.begin(), host->events.end(), call));
+    }
+    // Runs frames in which the game wants nothing of the manager, and checks that the host is left
+    // alone on all of them.
+    void ExpectIdleFramesAskTheHostNothing() {
+        const std::vector<std::string> events = host->events;
+        const size_t navigations = host->navigations.size();
+        const size_t toasts = host->toasts.size();
+        Frames(kIdleFrames);
+        EXPECT_EQ(host->events, events) << "the host was asked on an idle frame";
+        // FakeHost keeps these two apart from events.
+        EXPECT_EQ(host->navigations.size(), navigations);
+        EXPECT_EQ(host->toasts.size(), toasts);
+    }
+    // All loaded scenes are searched, since the kept manager need not be in the scene just loaded.
+    // Only root objects are looked at.
+    int RootManagers() const {
+        int managers = 0;
+        for (Scene* s : engine->scenes().loaded())
+            for (const auto& root : s->roots())
+                if (root->GetComponent<AdvertisementManager>()) ++managers;
+        return managers;
+    }
+
+    // Ten seconds of game time at the step Frames uses.
+    static constexpr int kIdleFrames = 600;
+
     std::unique_ptr<Engine> engine;
     FakeHost* host = nullptr;
     LogCapture log;
@@ -95,6 +126,9 @@
     EXPECT_TRUE(log.Has("[error] host SDK initialisation failed, code 7"));
     Frames(3);
     EXPECT_EQ(host->requests.size(), 1u) << "once per run";
+    // Neither outcome of the init callback makes the manager start over.
+    EXPECT_EQ(host->events, expected);
+    ExpectIdleFramesAskTheHostNothing();
 }
 
 TEST_F(AdvertisementManagerTest, ThePanelAsksForOneLargeCardAtTopLeft) {
@@ -116,6 +150,9 @@
     NewEngine(/*offersPanels=*/false);
     engine->scenes().LoadIndex(0);
     Frames(1);
+    // The answer "no panels" is final: asking again on later frames would cost a host call each.
+    EXPECT_EQ(HostCalls("panel manager"), 1);
+    ExpectIdleFramesAskTheHostNothing();
     EXPECT_TRUE(host->panels.empty());
     EXPECT_EQ(host->EventTypes(), std::vector<std::string>{"active"});
 }
@@ -147,14 +184,30 @@
     Frames(3);
     EXPECT_EQ(AdvertisementManager::instance(), first);
     EXPECT_EQ(first->clickID, "first");
-    int managers = 0;
-    // All loaded scenes are searched, since the kept manager need not be in the scene just loaded.
-    // Only root objects are looked at.
-    for (Scene* s : engine->scenes().loaded())
-        for (const auto& root : s->roots())
-            if (root->GetComponent<AdvertisementManager>()) ++managers;
-    EXPECT_EQ(managers, 1) << "the duplicate destroyed itself";
+    EXPECT_EQ(RootManagers(), 1) << "the duplicate destroyed itself";
     EXPECT_EQ(host->requests.size(), 1u) << "no second \"active\"";
+    // The duplicate must go before it costs anything: none of the start-up calls is made again.
+    for (const char* call : {"init", "panel manager", "panel created", "launch options"})
+        EXPECT_EQ(HostCalls(call), 1) << call;
+}
+
+// Game code may look the manager up wherever it needs it, so a lookup must stay a plain read once
+// there is a manager.
+TEST_F(AdvertisementManagerTest, RepeatedLookupsBuildNoSecondManagerAndAskTheHostNothing) {
+    constexpr int kLookups = 1000;
+    engine->scenes().LoadIndex(2);
+    AdvertisementManager* made = AdvertisementManager::Instance();
+    ASSERT_NE(made, nullptr);
+    for (int i = 0; i < kLookups; ++i) ASSERT_EQ(AdvertisementManager::Instance(), made);
+    EXPECT_EQ(RootManagers(), 1);
+    EXPECT_TRUE(host->events.empty()) << "start-up waits for the first frame";
+
+    // The same again with a manager that has started.
+    Frames(1);
+    const std::vector<std::string> started = host->events;
+    for (int i = 0; i < kLookups; ++i) ASSERT_EQ(AdvertisementManager::Instance(), made);
+    EXPECT_EQ(RootManagers(), 1);
+    EXPECT_EQ(host->events, started);
 }
 
 // One answer of the host and what GetClickID makes of it. A query of nullopt means the host gave
@@ -178,6 +231,8 @@
     m->clickID = "";
     m->GetClickID();
     EXPECT_EQ(m->clickID, c.expected);
+    // One read of the launch options serves the whole query, however many entries it has.
+    EXPECT_EQ(host->events, std::vector<std::string>{"launch options"});
     for (const std::string& line : c.logLines) EXPECT_TRUE(log.Has(line)) << line;
 }
 
@@ -203,6 +258,11 @@
     Frames(1);  // "active"
     AdvertisementManager::Instance()->ReportRewardWatched();
     AdvertisementManager::Instance()->ReportRewardWatched();
+    // At most one read for "active" and two for each watched reward. This is a limit on the cost,
+    // so fewer reads would pass too.
+    EXPECT_LE(HostCalls("launch options"), 5);
+    // A report that is off is not kept back for a later frame either.
+    ExpectIdleFramesAskTheHostNothing();
     EXPECT_TRUE(host->requests.empty()) << "nothing is handed to the host without a place to send it";
     auto count = [&](const std::string& text) {
         return std::count_if(log.lines.begin(), log.lines.end(),
@@ -213,6 +273,41 @@
     EXPECT_EQ(count("[info] conversion reports are off"), 1);
     EXPECT_EQ(count("conversion report failed"), 0);
     EXPECT_EQ(count("[warning] launchOpt.Query is  null!!!!"), 1) << "read five times, said once";
+}
+
+// ApiSend is given the click id, so it has no reason to read the launch options or to ask the host
+// for anything but the request itself.
+TEST_F(AdvertisementManagerTest, EachReportCostsOneRequestAndNoOtherHostCall) {
+    constexpr size_t kReports = 50;
+    engine->scenes().LoadIndex(2);
+    AdvertisementManager* m = AdvertisementManager::Instance();
+    for (size_t i = 0; i < kReports; ++i) m->ApiSend("game_addiction", "id-" + std::to_string(i));
+    EXPECT_EQ(host->events, std::vector<std::string>(kReports, "request"));
+    ASSERT_EQ(host->requests.size(), kReports);
+    // The later reports are as complete as the first.
+    for (size_t i = 0; i < kReports; ++i) {
+        EXPECT_EQ(host->requests[i].url, host->requests[0].url);
+        EXPECT_EQ(host->CallbackOf(i), "id-" + std::to_string(i));
+    }
+}
+
+TEST_F(AdvertisementManagerTest, AWatchedRewardCostsTwoRequestsForTheIdReadAfresh) {
+    host->query = LaunchQuery{{"clickid", "before"}};
+    engine->scenes().LoadIndex(0);
+    Frames(1);  // "active"
+    ASSERT_EQ(host->requests.size(), 1u);
+    const int readsAtStart = HostCalls("launch options");
+
+    // The query changes after start-up, so reads saved by reusing the old id would show here.
+    host->query = LaunchQuery{{"clickid", "after"}};
+    Manager().ReportRewardWatched();
+    ASSERT_EQ(host->requests.size(), 3u);
+    EXPECT_EQ(host->CallbackOf(1), "after");
+    EXPECT_EQ(host->CallbackOf(2), "after");
+    // A limit again: one read for both reports would do.
+    EXPECT_LE(HostCalls("launch options") - readsAtStart, 2);
+    // The host has answered none of the requests, and the manager does not send them again.
+    ExpectIdleFramesAskTheHostNothing();
 }
 
 TEST_F(AdvertisementManagerTest, TheRequestIsAPostOfTheExactBody) {
